A font created with underline or strikeout set reports those attributes in its text metrics, yet text drawn with it looks the same as text in a plain font. The line is missing, so callers that use underlining to mark links or headings lose that information. When a font with a loaded face asks for an underline or a strikeout, drawn text should carry the line in the text colour across the full width of the run, at the place and thickness the face suggests. Measured sizes and plain fonts must not change.

Measure copies lfUnderline and lfStrikeOut into tmUnderlined and tmStruckOut, and that is the only use those lines make of the two flags. FontFace holds the metrics, the name and the advances, but nothing that says where a line would go. In DrawTextRun, the code after the face check works out the ink, the pen and the baseline and goes straight into the glyph loop. A caller that asks for an underline is therefore told through the metrics that it has one, while the pixels are those of the plain font.

Each face file already describes these lines, so I want to use its numbers and not a fixed fraction of the cell. FreeType exposes underline_position and underline_thickness on the face, and the OS/2 table, which Measure already holds in os2, has yStrikeoutPosition and yStrikeoutSize. All of them are in font units, so the scale that Measure applies to the ascent and descent fits them too. The two positions mean different things, though. FreeType's underline position is the middle of the line, while the OS/2 strikeout position is the top edge. The underline therefore needs half its thickness taken off to reach its top row.

I compute the placement in Measure and keep it in FontFace, as a row offset from the baseline and a thickness. The struct is shared by fonts with the same logical description, and that description includes the underline and strikeout flags. A plain font and an underlined one therefore do not end up with the same stored lines. A thickness of 0 can then mean that the font did not ask for the line, and the drawing code needs no further look at the LOGFONTW. Working the placement out again on every draw would give the same numbers, but it would put font-unit arithmetic into a function that otherwise deals in pixels.

Take a face with 2048 units per em, opened at 14 pixels with ascent 13 and descent 3, whose underline_position is -175 and underline_thickness 90. The thickness scales to about 0.6 and becomes 1 pixel. The top edge lies 130 units below the baseline, about 0.9 pixels, and becomes 1. For text at device y 100 the baseline is 113, so the underline fills row 114. With a strikeout position of 530 and a size of 102, the strikeout is 1 pixel thick and starts 4 rows above the baseline, in row 109. Under the present lines neither row receives any text colour beyond the glyphs' own pixels.

Small sizes and unusual faces need some care. A thickness that rounds to 0 is raised to 1, since the line would otherwise vanish at ordinary screen sizes. An underline placed very low is pulled up to stay inside the cell. With a position of -500 and a thickness of 100, the same face gives an offset of 3, which the descent of 3 limits to 2, so the line lands in row 115, the last row of the cell. This matters because callers probably erase and repaint text by its cell, and a line below it would be left behind. A face without an OS/2 table gets its strikeout a third of the ascent above the baseline, with the underline's thickness.

For drawing I use FillDeviceRect with dc.text and R2_COPYPEN, limited to the same area as the glyphs. The opaque background is probably painted through the same function, so the DC's clip region should apply to the lines as it does there, but that is worth confirming with a test. The rectangle runs from origin.x over extent.cx, so it covers spaces as well as letters, and an empty run gives it no width. Filling before the glyph loop is safe, because lines and glyphs share one colour and the order cannot show.

Without a face there are no font units to scale, so such a font keeps drawing no text and gets no lines either. I say so in the comments on FontFace and at the early return. The metrics themselves do not change, so GetTextExtentPoint32W and GetTextMetricsW return what they return today. That matters to the edit control, which calls both.

A test should draw a run of spaces with an underlined font in TRANSPARENT mode and find text-coloured pixels in one unbroken band below the baseline and inside the cell. The same run in a plain font should leave the bitmap untouched. A struck-out font should put its band above the baseline, and a font with both flags should show two bands. I would compare against tmAscent and tmHeight and not against fixed rows, since the matched face can differ between machines. A case with a clip region that cuts the run in half would settle the question about FillDeviceRect.

@@ -18,12 +18,20 @@
 
 // Fonts with the same logical description share one of these, so the destructor's FT_Done_Face
 // must run once; the struct is kept behind a shared_ptr and must not be copied. A null face is a
-// valid state: the metrics are then nominal and no glyphs are drawn.
+// valid state: the metrics are then nominal, and neither glyphs nor lines are drawn.
 struct FontFace {
     FT_Face face = nullptr;
     int pixels = 0; // the em size
     TEXTMETRICW metrics = {};
     std::u16string name;
+    // A line drawn along the text, in pixels. The top is counted downwards from the baseline, so a
+    // strikeout has a negative one. A thickness of 0 means the font did not ask for the line.
+    struct Stroke {
+        int top = 0;
+        int thickness = 0;
+    };
+    Stroke underline;
+    Stroke strikeOut;
     // Pixel advance by code point, filled by Advance. Entries stay right because pixels is set
     // once, in Open, before the first lookup.
     std::unordered_map<char32_t, int> advances;
@@ -140,6 +148,22 @@
     m.tmItalic = log.lfItalic;
     m.tmUnderlined = log.lfUnderline;
     m.tmStruckOut = log.lfStrikeOut;
+    if (log.lfUnderline) {
+        // FreeType gives the middle of the underline, so half the thickness leads to its top edge.
+        // The line is kept inside the cell: with descent 3 and thickness 1 the top is at most 2.
+        FontFace::Stroke& line = font.underline;
+        double top = -face->underline_position - face->underline_thickness / 2.0;
+        line.thickness = std::max(1, Round(face->underline_thickness * scale));
+        line.top = std::min(Round(top * scale), m.tmDescent - line.thickness);
+    }
+    if (log.lfStrikeOut) {
+        // OS/2 gives the top edge, as a distance above the baseline. Without that table the line
+        // goes a third of the ascent up, as thick as an underline.
+        FontFace::Stroke& line = font.strikeOut;
+        double thickness = os2 ? os2->yStrikeoutSize : face->underline_thickness;
+        line.thickness = std::max(1, Round(thickness * scale));
+        line.top = -(os2 ? Round(os2->yStrikeoutPosition * scale) : m.tmAscent / 3);
+    }
     // TMPF_FIXED_PITCH set means a variable pitch.
     bool fixed = FT_IS_FIXED_WIDTH(face);
     m.tmPitchAndFamily =
@@ -342,11 +366,22 @@
         FillDeviceRect(dc, std::max(origin.x, area.left), std::max(origin.y, area.top),
                        std::min(origin.x + extent.cx, area.right),
                        std::min(origin.y + extent.cy, area.bottom), dc.background, R2_COPYPEN);
+    // Without a face there are no glyphs, and no underline or strikeout was measured.
     if (font.face == nullptr)
         return;
     DWORD ink = PixelValue(dc, dc.text);
     int pen = origin.x;
     int baseline = origin.y + font.metrics.tmAscent;
+    // The lines span the whole run, spaces included. They share the glyphs' colour, so it does not
+    // matter which is drawn first.
+    for (const FontFace::Stroke& line : {font.underline, font.strikeOut}) {
+        if (line.thickness == 0)
+            continue;
+        int top = baseline + line.top;
+        FillDeviceRect(dc, std::max(origin.x, area.left), std::max(top, area.top),
+                       std::min(origin.x + extent.cx, area.right),
+                       std::min(top + line.thickness, area.bottom), dc.text, R2_COPYPEN);
+    }
     for (int i = 0; i < length; ++i) {
         char32_t c = CodePointAt(text, length, i);
         // Must precede FT_Load_Char: on a cache miss Advance loads a glyph into the same slot,
